The rows of the message list are laid out in fixed pixel distances, while the fonts they are drawn with are sized from the screen DPI. Above 96 DPI the time and sender line therefore gets a box that is too low for its text, and margins and gaps shrink relative to the letters. Row heights, text boxes, margins, the newest row's accent bar and the empty list's hint margins should scale with the screen DPI, so that messages stay readable on dense screens. The separator stays one pixel thick, and at 96 DPI everything should look exactly as it does now.

A row has two parts: a line with the time and the sender, and the wrapped body below it. DrawItem puts the first line between rect.top + 4 and rect.top + 22, and starts the body at rect.top + 24. MeasureItem returns the body height plus 32, with 18 as the smallest body height. All of these numbers are plain pixels, and so are the text inset of 12, the separator inset of 10 and the hint margin of 16.

The fonts follow a different rule. UiFontBody, UiFontBodyBold and UiFontMono are built from point sizes through the screen DPI, as MulDiv(points, ScreenDpi, 72). As an illustration, a 9-point face is 12 pixels high at 96 DPI and 24 pixels high at 192 DPI. The box for the time and sender is 18 pixels high in both cases. At 192 DPI such a text cannot fit, so it is probably cut at the top and bottom, or it runs into the body.

The body suffers less, because its height comes from CalcTextRect with the real font and the row grows with it. Its surroundings do not grow, though: the 6 pixels below it and the 12 pixels beside it remain, however large the letters become. The cure therefore has to cover the whole row geometry and not just the height of the first line.

ScaleDpi in ui/theme.h is the right tool, since it multiplies by the same ScreenDpi that the fonts use, and this file already includes that header. I could instead derive the height of the first line from the measured text, as MeasureItem does for the body. That would repair the clipping but leave the margins and gaps at their 96 DPI size, and DrawItem would have to repeat the measurement to know where the body starts. Scaling the designed distances keeps the proportions and needs no extra text measurement.

The risk in scaling is that MeasureItem and DrawItem drift apart, because the height that one returns has to cover the boxes that the other paints. Today the 32 in MeasureItem and the 24 and 6 in DrawItem are related only through a comment. I want both functions to read the distances from one small local struct, RowMetrics, which also computes the row height and the two kinds of text box. It can live in an anonymous namespace in this file, so the class declaration stays as it is.

ScaleDpi truncates, so I have to check the rounding. The row height is the sum of the scaled top offset, the body height, the scaled bottom margin and a scaled slack of 2. The body box subtracts exactly the same top offset and bottom margin, so it is always at least as high as the measured body, whatever the DPI. The first line ends at ScaleDpi(4) + ScaleDpi(18), which truncation can only make smaller than or equal to ScaleDpi(22), so it never reaches the body at ScaleDpi(24).

The widths need the same check. MeasureItem wraps at the client width minus 42, and DrawItem leaves 12 on each side. With scaling, ScaleDpi(42) is never less than twice ScaleDpi(12), so in a row as wide as the client the painted box is still wider than the measured one, and the text needs no more lines than were measured. At 120 DPI these distances are 52 and 15, so a 500-pixel client measures at 448 and paints at 470. The special case for a very narrow client scales as well: the limit of 80 and the substitute width of 220 become 160 and 440 at 192 DPI.

Two rows show the effect. At 96 DPI a message whose body measures 18 pixels or less gets a height of 50 today, and 18 + 24 + 6 + 2 still gives 50. At 192 DPI a body that measures 36 pixels gets 36 + 32 = 68 today, with an 18-pixel box for the first line. With scaled distances it gets 36 + 48 + 12 + 4 = 100, the first line has 36 pixels, and the body starts 48 pixels below the top of the row.

The separator stays one pixel thick, because it is a hairline and does not depend on the font; only its insets scale. The accent bar of the newest row does scale, otherwise it would become hard to see beside larger text. The hint of the empty list uses UiFontBody too, so its side margins of 16 follow the same rule. One limit remains: heights are taken when rows are added, so a DPI change afterwards would paint new offsets into old heights. The fonts are also kept from their first use, so the DPI is probably meant to be set once, before any window exists.

A test should pin down the shortest row at 96 DPI as 50, so that the present look is protected. A second one could set 192 DPI before any font is made, expect 100 for a short one-line message, and check that the body box DrawItem uses is no lower than the measured text. A DPI such as 120 is worth including because several distances are truncated there: the shortest row is 22 + 30 + 7 + 2 = 61.

@@ -9,11 +9,39 @@
 
 // Keeps the message texts beside a list of empty rows: a row's index is its message's index, and
 // measuring and painting look the texts up by it. SetMessages fills both in step, MeasureItem
-// derives a row's height from its wrapped body, and DrawItem paints at fixed offsets that this
-// height has to cover. With no rows, OnPaint draws the hint itself instead of handing over to the
-// base list.
+// derives a row's height from its wrapped body, and DrawItem paints at offsets that this height has
+// to cover; both take the distances from RowMetrics. With no rows, OnPaint draws the hint itself
+// instead of handing over to the base list.
 const QString kSessionListHint =
     QStringLiteral("暂无网内消息：在上面输入内容点「发送」，每条按「时间 + 机器」和正文两行显示");
+
+namespace {
+
+// The distances inside a row, designed at 96 DPI and scaled with the screen's DPI as the fonts are.
+// RowHeight adds up what BodyBox takes off again, so a body fits whatever the scaling rounds away.
+struct RowMetrics {
+  int marker = ScaleDpi(2);  // accent bar of the newest row
+  int separatorInset = ScaleDpi(10);
+  int textInset = ScaleDpi(12);
+  int headerTop = ScaleDpi(4);
+  int headerHeight = ScaleDpi(18);
+  int senderGap = ScaleDpi(10);
+  int bodyTop = ScaleDpi(24);
+  int bodyMinHeight = ScaleDpi(18);
+  int bodyBottom = ScaleDpi(6);
+  int slack = ScaleDpi(2);  // to spare beside a header text and below the body
+
+  int RowHeight(int bodyHeight) const { return bodyTop + bodyHeight + bodyBottom + slack; }
+  // The box of the time or the sender, starting at `left`.
+  Rect HeaderBox(const Rect& row, int left, int textWidth) const {
+    return Rect(left, row.top + headerTop, left + textWidth + slack, row.top + headerTop + headerHeight);
+  }
+  Rect BodyBox(const Rect& row) const {
+    return Rect(row.left + textInset, row.top + bodyTop, row.right - textInset, row.bottom - bodyBottom);
+  }
+};
+
+}  // namespace
 
 CSessionList::CSessionList(QWidget* parent) : COwnerDrawList(parent) {}
 
@@ -32,19 +60,21 @@
 }
 
 int CSessionList::MeasureItem(int index) {
+  const RowMetrics metrics;
   int clientWidth = ClientWidth();
-  // A client 400 wide wraps at 358, while DrawItem gives the body 376 in a row of that width, so
-  // painting needs no more lines than were measured.
-  int wrap = clientWidth <= 80 ? 220 : clientWidth - 42;
-  int h = 18;
+  // At 96 DPI a client 400 wide wraps at 358, while DrawItem gives the body 376 in a row of that
+  // width, so painting needs no more lines than were measured. ScaleDpi(42) is never less than twice
+  // the text inset, so this holds at a higher DPI too.
+  int wrap = clientWidth <= ScaleDpi(80) ? ScaleDpi(220) : clientWidth - ScaleDpi(42);
+  int h = metrics.bodyMinHeight;
   if (index >= 0 && index < static_cast<int>(messages.size())) {
     Rect measured = CalcTextRect(messages[static_cast<size_t>(index)].body, Rect(0, 0, wrap, 0), UiFontBody(),
                                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    if (measured.Height() >= 19) h = measured.Height();
+    if (measured.Height() > h) h = measured.Height();
   }
-  // The 32 covers the 24 pixels above the body and the 6 below it, with 2 to spare; the shortest
-  // row is 18 + 32 = 50.
-  return h + 32;
+  // At 96 DPI this adds 24 pixels above the body and 6 below it, with 2 to spare; the shortest row
+  // is 18 + 32 = 50.
+  return metrics.RowHeight(h);
 }
 
 void CSessionList::OnEraseBkgnd(QPainter& painter, const Rect& client) {
@@ -55,7 +85,9 @@
   const Rect client = ClientRect();
   if (GetCount() == 0) {
     FillSolidRect(painter, client, ThemePanelBg());
-    DrawTextWithFont(painter, kSessionListHint, Rect(client.left + 16, client.top, client.right - 16, client.bottom),
+    const int inset = ScaleDpi(16);
+    DrawTextWithFont(painter, kSessionListHint,
+                     Rect(client.left + inset, client.top, client.right - inset, client.bottom),
                      ThemeMutedText(), UiFontBody(), DT_WORDBREAK);
     return;
   }
@@ -64,26 +96,30 @@
 
 void CSessionList::DrawItem(QPainter& painter, int index, const Rect& rect, uint32_t) {
   if (index < 0) return;
+  const RowMetrics metrics;
   if (index == GetCount() - 1) {
     FillSolidRect(painter, rect, ThemeSelectedRow());
-    FillSolidRect(painter, Rect(rect.left, rect.top, rect.left + 2, rect.bottom), ThemeAccent());
+    FillSolidRect(painter, Rect(rect.left, rect.top, rect.left + metrics.marker, rect.bottom), ThemeAccent());
   } else {
     FillSolidRect(painter, rect, (index % 2) ? ThemePanelBg() : ThemeWindowBg());
   }
-  FillSolidRect(painter, Rect(rect.left + 10, rect.bottom - 1, rect.left + 10 + (rect.Width() - 20), rect.bottom),
+  // The separator stays a hairline at every DPI.
+  FillSolidRect(painter, Rect(rect.left + metrics.separatorInset, rect.bottom - 1,
+                              rect.right - metrics.separatorInset, rect.bottom),
                 ThemeBorder());
   // A row without a message keeps its background and separator but gets no text.
   if (index >= static_cast<int>(messages.size())) return;
   const SessionMessage& m = messages[static_cast<size_t>(index)];
 
+  const int timeLeft = rect.left + metrics.textInset;
   const int timeWidth = TextWidth(m.time, UiFontMono());
-  DrawTextWithFont(painter, m.time, Rect(rect.left + 12, rect.top + 4, rect.left + 12 + timeWidth + 2, rect.top + 22),
+  DrawTextWithFont(painter, m.time, metrics.HeaderBox(rect, timeLeft, timeWidth),
                    ThemeMutedText(), UiFontMono(), DT_SINGLELINE | DT_VCENTER);
-  const int senderLeft = rect.left + 12 + timeWidth + 10;
+  const int senderLeft = timeLeft + timeWidth + metrics.senderGap;
   const int senderWidth = TextWidth(m.sender, UiFontBodyBold());
   // DT_NOPREFIX draws an ampersand in a name as it is instead of underlining the next letter.
-  DrawTextWithFont(painter, m.sender, Rect(senderLeft, rect.top + 4, senderLeft + senderWidth + 2, rect.top + 22),
+  DrawTextWithFont(painter, m.sender, metrics.HeaderBox(rect, senderLeft, senderWidth),
                    m.mine ? ThemeAccent() : ThemeText(), UiFontBodyBold(), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  DrawTextWithFont(painter, m.body, Rect(rect.left + 12, rect.top + 24, rect.right - 12, rect.bottom - 6),
+  DrawTextWithFont(painter, m.body, metrics.BodyBox(rect),
                    ThemeText(), UiFontBody(), DT_WORDBREAK | DT_NOPREFIX);
 }
